The error report tests that pump messages install a stack-allocated fake pump and uninstall it by hand. If a report unexpectedly powers off, the test throws past that line and later tests run with a dangling pump. Each of these tests should leave no pump and no pending PC key behind, however it ends.

Coverage of reports shown in the display is also thin. Please check that a report raised on another thread while the device is running is shown once, on the main thread, and that a second report ignored while one is up does not appear later.

Four tests here install a pump the same way: a local FakePump, a call to plat_set_pump with its address, the code under test, and then plat_set_pump(nullptr). The back end is a raw pointer, and resetting it depends on control reaching that last call. On the normal path this works.

The abnormal path is real in this file, because throw_on_poweroff throws PoweredOff out of the power-off hook. Suppose the report in InDisplayReportIsLeftByItsKeys took a wrong turn and powered off. The exception would leave AssertFail, skip plat_set_pump(nullptr) and destroy the local pump, while the pump layer would still hold its address. The test framework normally turns the exception into one failed test and goes on. The next code that pumps would then call into a dead stack object, so one clear failure could become a crash in an unrelated test.

The pending key has a similar problem. The scripts write 0x3B00 to pending_pc_key, which is a global, and rely on the report to consume it. When the report does not do so, the key stays set for whoever looks next. Cleaning up both belongs in the same place, since the script that writes the key only runs while the pump is installed.

The smallest repair would be to reset the pump in the fixture's TearDown. That would mend the pointer, but the installing would stay in the tests and the resetting would move elsewhere. I prefer an object that is the back end exactly as long as it lives. ScriptedPump derives from FakePump, installs itself in its constructor, and in its destructor puts back the built-in idle pump and clears pending_pc_key. A throw, an early return and a normal end then all take the same path.

The second awkward point is how a script reaches its test. FakePump takes a plain function pointer and a void pointer, so second_report_on_step casts ctx back to a FakePump and passes its findings out through g_nested_steps and g_up_inside. Only g_nested_steps is reset before the run. The other checks would still catch a report that never pumps, so this hides no failure today, but the result of one run outlives it. With a std::function member, the script can be a lambda that writes to locals of the test.

I keep on_step as the mechanism underneath. The constructor points it at a static function and passes the object as ctx, and that function calls the script if there is one. FakePump therefore goes on counting steps as before, and a ScriptedPump without a script just counts, which is all the startup box test needs. Copying has to be forbidden, because a copy would carry a ctx that points at the first object, and its destructor would uninstall a pump that it never installed.

The step count alone cannot tell a step of the report from an ordinary step of PumpMessages. That matters for handed-over reports, where the main thread pumps before or around the report. So the new class also counts up_steps, the steps on which error_screen_is_up() is true. It counts before it calls the script, so a script can decide by how long the report has been up and need not guess how many steps came first.

The main gap in coverage is the report from another thread. The present test covers it only in the startup phase, where the outcome is a message box. While the device runs, the report goes to the display and has its own wait for a key, and there the hand-over matters more, because a timer thread that drew and waited by itself would be a serious fault. The new case turns startup off, installs the pump, raises the report on a second thread and joins that thread.

After the join, pump.steps must be 0 and no report may be up. Then PumpMessages runs on the main thread. It probably takes step 1 with no report up, so up_steps is 0; the report then waits through step 2 with up_steps 1 and step 3 with up_steps 2, where the script presses F1. I do not want to pin that exact order, so the test asks only for up_steps of at least 2, an empty box.shown, no report left up and reporting still on.

The same case then calls PumpMessages again and expects up_steps not to move. If the first call ended with up_steps at 2, the second must also end at 2, even though pump.steps grows. A pending report that was run but not cleared would push the count up. The script uses a comparison with >= and not ==, so that such a fault fails the check and does not leave the test waiting for ever for a key.

The nested report gets the same kind of check. Today the test shows that the second AssertFail returns with 0 extra steps and that the whole report takes 3 steps. Both would also hold if the second report had been queued for later. The header describes a nested report as ignored, so after the first report has closed, one more PumpMessages must leave up_steps as it was. I place this after the check for 3 steps, because the additional call takes a step of its own.

For the report left by its keys, press_f1_on_step still presses F1 on step 3 and pump.steps must still be at least 3. I add that up_steps is at least 3 too. Under the present lines, a report that pumped three times without counting as up would pass this test; with the new check it fails here, and not only in the nested case.

In the screen lock test I change less. click_toolbox_on_step needs nothing from the pump, and g_click_would_wait is cleared right before use, so the function stays and only loses its unused second parameter. The check that pump.steps is 0 after the locked part remains, and so does the check for at least 2 steps. I add that at least one step happened with the report up. I do not add a second PumpMessages there, because the script clicks on step 2 only, and a report that wrongly came back would hang the test.

One consequence needs a look: the pump now stays installed until the end of each test and is no longer removed right after the code under test. The checks that follow read state, and timer_reset_all_for_test probably does no pumping, so this should make no difference. A worker thread may call wake() on the installed pump, but FakePump only counts there, and each thread is joined before the pump goes away. The one new include is <functional>, and no production code is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,33 @@
     int save, show_wait;
 };
 void throw_on_poweroff(int save, int show_wait) { throw PoweredOff{save, show_wait}; }
+
+// A FakePump that is the back end while it lives: a test that ends early, by a throw or a
+// failed ASSERT_, leaves neither a dangling pump nor a pending key to the next one.
+class ScriptedPump : public FakePump {
+  public:
+    ScriptedPump() {
+        on_step = run_step;
+        ctx = this;
+        plat_set_pump(this);
+    }
+    ~ScriptedPump() override {
+        plat_set_pump(nullptr);
+        pending_pc_key = 0;
+    }
+    ScriptedPump(const ScriptedPump &) = delete;
+    ScriptedPump &operator=(const ScriptedPump &) = delete;
+
+    std::function<void(int step)> script;  // called on every step, after the count below
+    int up_steps = 0;                      // steps taken while a report was up
+
+  private:
+    static void run_step(int step, void *self) {
+        ScriptedPump *me = static_cast<ScriptedPump *>(self);
+        if (error_screen_is_up()) ++me->up_steps;
+        if (me->script) me->script(step);
+    }
+};
 
 struct Errors : ::testing::Test {
     void SetUp() override {
@@ -98,62 +126,73 @@
     t.join();
     EXPECT_TRUE(box.shown.empty());  // nothing shown on the other thread
     box.answers = {IDYES};
-    FakePump pump;
-    plat_set_pump(&pump);
-    PumpMessages();
-    plat_set_pump(nullptr);
+    ScriptedPump pump;
+    PumpMessages();
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_NE(box.shown[0].text.find("Expr: from the timer"), std::string::npos);
 }
 
+TEST_F(Errors, OffTheMainThreadAReportIsShownOnceInTheDisplay) {
+    main_set_startup(false);
+    ScriptedPump pump;
+    pump.script = [&](int) {
+        if (pump.up_steps >= 2) pending_pc_key = 0x3B00;  // F1
+    };
+    std::thread t([] { AssertFail("from the timer", "t.c", 3); });
+    t.join();
+    EXPECT_EQ(pump.steps, 0);  // the other thread neither shows it nor waits for a key
+    EXPECT_FALSE(error_screen_is_up());
+    PumpMessages();
+    EXPECT_GE(pump.up_steps, 2);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_FALSE(error_screen_is_up());
+    EXPECT_FALSE(io_error_reporting_off());
+    int shown_for = pump.up_steps;
+    PumpMessages();
+    EXPECT_EQ(pump.up_steps, shown_for);  // it does not come back
+}
+
 namespace {
 // F1 on the PC keyboard, a few pump steps into the report.
-void press_f1_on_step(int step, void *) {
+void press_f1_on_step(int step) {
     if (step == 3) pending_pc_key = 0x3B00;
 }
 }  // namespace
 
 TEST_F(Errors, InDisplayReportIsLeftByItsKeys) {
     main_set_startup(false);
-    FakePump pump;
-    pump.on_step = press_f1_on_step;
-    plat_set_pump(&pump);
+    ScriptedPump pump;
+    pump.script = press_f1_on_step;
     AssertFail("p", "menu.c", 9);
-    plat_set_pump(nullptr);
+    EXPECT_GE(pump.up_steps, 3);  // it counted as up while it waited
     EXPECT_TRUE(box.shown.empty());
     EXPECT_GE(pump.steps, 3);  // the report pumped while it waited for its key
     EXPECT_FALSE(error_screen_is_up());
     EXPECT_FALSE(io_error_reporting_off());  // on again after the report
 }
 
-namespace {
-int g_nested_steps = -1;
-bool g_up_inside = false;
-// Raises a second report while the first one waits for its key; F1 from step 3 on.
-void second_report_on_step(int step, void *ctx) {
-    FakePump *pump = static_cast<FakePump *>(ctx);
-    if (step == 1) {
-        g_up_inside = error_screen_is_up();
-        int before = pump->steps;
-        AssertFail("second", "menu.c", 10);
-        g_nested_steps = pump->steps - before;
-    }
-    if (step >= 3) pending_pc_key = 0x3B00;
-}
-}  // namespace
-
 TEST_F(Errors, ASecondReportWhileOneIsUpIsIgnored) {
     main_set_startup(false);
-    FakePump pump;
-    pump.on_step = second_report_on_step;
-    pump.ctx = &pump;
-    plat_set_pump(&pump);
-    g_nested_steps = -1;
+    int nested_steps = -1;
+    bool up_inside = false;
+    ScriptedPump pump;
+    // Raises a second report while the first one waits for its key; F1 from step 3 on.
+    pump.script = [&](int step) {
+        if (step == 1) {
+            up_inside = error_screen_is_up();
+            int before = pump.steps;
+            AssertFail("second", "menu.c", 10);
+            nested_steps = pump.steps - before;
+        }
+        if (step >= 3) pending_pc_key = 0x3B00;
+    };
     AssertFail("first", "menu.c", 9);
-    plat_set_pump(nullptr);
-    EXPECT_TRUE(g_up_inside);
-    EXPECT_EQ(g_nested_steps, 0);  // it came back at once, without a report loop of its own
-    EXPECT_EQ(pump.steps, 3);      // one report, left with the first F1
+    EXPECT_TRUE(up_inside);
+    EXPECT_EQ(nested_steps, 0);  // it came back at once, without a report loop of its own
+    EXPECT_EQ(pump.steps, 3);    // one report, left with the first F1
+    int shown_for = pump.up_steps;
+    PumpMessages();
+    EXPECT_EQ(pump.up_steps, shown_for);  // the second was dropped, not kept for later
     EXPECT_FALSE(error_screen_is_up());
 }
 
@@ -165,7 +204,7 @@
 }
 bool g_click_would_wait = false;
 // A click on the face's toolbox button leaves the report; the click needs the device lock.
-void click_toolbox_on_step(int step, void *) {
+void click_toolbox_on_step(int step) {
     if (step != 2) return;
     if (!device_lock().try_enter()) {
         g_click_would_wait = true;  // held by a callback that waits for the screen
@@ -187,9 +226,8 @@
     timer_restart(t);
     g_timer_drew = false;
     g_click_would_wait = false;
-    FakePump pump;
-    pump.on_step = click_toolbox_on_step;
-    plat_set_pump(&pump);
+    ScriptedPump pump;
+    pump.script = click_toolbox_on_step;
     std::thread timer;
     {
         ScreenDC dc;  // the main thread draws...
@@ -205,7 +243,7 @@
     EXPECT_TRUE(g_timer_drew);
     EXPECT_EQ(pump.steps, 0);  // nothing was shown under the lock
     PumpMessages();            // the report, outside the lock
-    plat_set_pump(nullptr);
+    EXPECT_GE(pump.up_steps, 1);
     EXPECT_GE(pump.steps, 2);
     EXPECT_FALSE(g_click_would_wait);
     EXPECT_FALSE(error_screen_is_up());
